The window tests for lyric sources leave gaps. For the song with an .lrc file and the song with no lyrics, the lyric table is never looked at. The log is read only once, after all four songs, so a line is not tied to the song that wrote it. The damaged-tag songs have no log check. Nothing plays an earlier song again. Please have every well-formed song checked in memo, table, hint and log right after it plays, include going back to earlier songs, and check the log for the damaged tags whose number of timed lines is known.

The first test promises, in its expectations and its closing log check, that a lyric source reaches the memo, the lyric table, the hint and the log. What it actually checks differs from song to song. Rows 1 and 2 get the memo, `LyricRecords()` and `Hint()`. Row 3, the song with `c.LRC`, gets only the memo and the hint, and so does row 4, the song without lyrics. The cause is simply that each song has its own hand-written group of expectations, so it is easy to leave one out.

The two missing table checks matter because they are the transitions most likely to go wrong. Row 2 leaves the table empty, so if the .lrc lyrics never reached the table, the test would still pass at row 3. Row 4 follows a song that should have one record, so if that record stayed behind while the memo and hint were emptied, the test would pass there too.

The log has a different weakness. One `LyricTrace` covers all four songs, and the lines starting with `loaded ` are compared at the end as one list. That does prove the order and the total, but it does not show that a line was written during the play it belongs to. I want to collect the lines of a single double click and compare them before the next song is touched.

So I add one description of what a song should show, `Shown`, with its memo text, its records and its source, and one function, `PlayAndExpect`, that plays a row and compares everything. The alternative is to add the two missing `LyricRecords()` checks and stop there. That closes today's gap, but the groups stay separate and the next song added can miss a check again. With one function, a song cannot be checked in only some of the places by accident.

The capture goes into `LoadsOfRow`, which creates a `LyricTrace`, double-clicks the row and returns the `loaded ` lines. Constructing a `LyricTrace` clears the kept lines and its destructor restores the earlier handler, so a fresh one per row gives exactly that row's lines. The trace in the first test's body then has to go, because an inner trace would clear the list and switch the category's debug output off when it ends. The result is copied into its own vector before the trace is destroyed, so nothing depends on the shared list afterwards.

The expected log line can be built from the same `Shown`: the number of records and the source. For row 1 that gives `loaded 3 timed lines from ID3v2 SYLT`, and for row 2 it gives `loaded 0 timed lines from ID3v2 USLT`, which are the texts the present test spells out. An empty source means that no line is expected. This keeps the present rule that only a load with lyrics is logged, and row 4 now proves it on its own rather than through the length of a combined list.

Row 3 shows the difference well. Under the present lines its memo must be `[00:01.00]From the file` with a line break, its hint must be the path of `c.LRC`, and the table may hold anything. Under the new lines the table must also hold exactly one record, `00:01` with `From the file`, and the play must have logged one line naming that path. The key follows the form that the damaged-tag test already expects for `[00:01.00]Kept`. For row 4 the table must now be empty as well.

Once the expected values have names, playing songs again costs one line each. After the song without lyrics I play rows 1, 3 and 2 again. This goes from an empty table to three records, then to one, then to plain text with no records, so leftovers from any of those neighbours would show. I expect no difference from the first round, since a double click starts the song and its lyrics are loaded anew each time, and nothing in the test shifts the lyrics' timing.

In the damaged-tag test, the loop over rows 2 and 5 already checks playing, memo, table and hint, so both rows fit `PlayAndExpect` directly and gain the log line, `loaded 1 timed lines from ID3v2 USLT`. The 256 MB claim on row 4 does not fit, because its full memo text is not stated in the test. It keeps its own checks and gains the expectation of 40 timed lines, which matches the 40 records it already requires.

Row 6, with unsorted and repeated times, also keeps its separate checks. The test deliberately looks only at the first key and the last record, and I do not want to fix an order between the two records at `00:01` that nothing here promises. The log must report four timed lines. Since the test does not say which kind of frame this file holds, I require the hint to start with `ID3v2 ` and the log to name the same source as the hint. The row has to be played before `Hint()` is read, so the lines are stored first.

I leave the oversized and the garbled song without log expectations. For the first, the test states the message box and that the song does not start, but not whether anything is logged before the refusal. For the second, the comment says its data may read as anything, so an exact count would be a guess. After row 6 I play row 2 once more, which gives the test a direct check that the window still shows an ordinary result after the whole run of bad tags.

Two details concern diagnosis and strictness. A failure inside a shared function points at that function, so `SCOPED_TRACE` adds the row number; it does not tell a first play from a repeat, which I accept. The function also checks that the song is playing and that `boxes` is empty after each play, so an unexpected message is caught at its song. In the damaged-tag test this works because `boxes` is cleared after the oversized song. All the values the present tests require are still required.

@@ -22,6 +22,42 @@
         return path.string();
     }
     std::string Hint() const { return frm->dpnlLyric->Hint(); }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    // What the window shows of a song's lyrics; all empty for a song without any.
+    struct Shown {
+        std::string memo;
+        Records records;
+        std::string source;
+    };
+    // Double-clicks a song's row; returns the "loaded" lines that puts in the log.
+    std::vector<std::string> LoadsOfRow(int row)
+    {
+        const LyricTrace log;
+        DoubleClickRow(row);
+        const std::vector<std::string>& lines = LyricTrace::Lines();
+        std::vector<std::string> loaded;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(loaded),
+                     [](const std::string& line) { return line.starts_with("loaded "); });
+        return loaded;
+    }
+    // Plays a row's song and checks every place its lyrics reach.
+    void PlayAndExpect(int row, const Shown& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string> loaded = LoadsOfRow(row);
+        EXPECT_TRUE(frm->Playing());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(frm->memLyric->Text(), expected.memo);
+        EXPECT_EQ(LyricRecords(), expected.records);
+        EXPECT_EQ(Hint(), expected.source);
+        // One line a load with lyrics: its timed lines and its source.
+        std::vector<std::string> logged;
+        if (!expected.source.empty())
+            logged.push_back("loaded " + std::to_string(expected.records.size()) + " timed lines from " +
+                             expected.source);
+        EXPECT_EQ(loaded, logged);
+    }
 };
 
 TEST_F(WindowLyricSources, EachSourceFillsMemoAndTableAndNamesItselfInTheHintAndTheLog)
@@ -33,38 +69,22 @@
     Text("m", "c.LRC", "[00:01.00]From the file\n");
     Tagged("m", "no_tag.mp3", "d.mp3");
     ClickFolder("m");
-    const LyricTrace log;
 
-    DoubleClickRow(1);
-    EXPECT_TRUE(frm->Playing());
-    EXPECT_EQ(frm->memLyric->Text(), "[00:01.00]First line\r\n[00:02.50]第二行\r\n[100:00.00]Past a hundred minutes\r\n");
-    EXPECT_EQ(LyricRecords(), (std::vector<std::pair<std::string, std::string>>{
-                                  {"00:01", "First line"}, {"00:02", "第二行"}, {"100:0", "Past a hundred minutes"}}));
-    EXPECT_EQ(Hint(), "ID3v2 SYLT");
+    const Shown sylt{"[00:01.00]First line\r\n[00:02.50]第二行\r\n[100:00.00]Past a hundred minutes\r\n",
+                     {{"00:01", "First line"}, {"00:02", "第二行"}, {"100:0", "Past a hundred minutes"}},
+                     "ID3v2 SYLT"};
+    const Shown uslt{"Just words\r\nno times\r\n", {}, "ID3v2 USLT"};  // plain text: shown, no lyric records
+    const Shown lrc{"[00:01.00]From the file\r\n", {{"00:01", "From the file"}}, (root / "m" / "c.LRC").string()};
+    const Shown none{"", {}, ""};  // no lyrics: the records and the hint go with the text
+    PlayAndExpect(1, sylt);
+    PlayAndExpect(2, uslt);
+    PlayAndExpect(3, lrc);
+    PlayAndExpect(4, none);
 
-    DoubleClickRow(2);  // plain text: shown, no lyric records
-    EXPECT_EQ(frm->memLyric->Text(), "Just words\r\nno times\r\n");
-    EXPECT_TRUE(LyricRecords().empty());
-    EXPECT_EQ(Hint(), "ID3v2 USLT");
-
-    DoubleClickRow(3);
-    const std::string lrc = (root / "m" / "c.LRC").string();
-    EXPECT_EQ(frm->memLyric->Text(), "[00:01.00]From the file\r\n");
-    EXPECT_EQ(Hint(), lrc);
-
-    DoubleClickRow(4);  // no lyrics: the hint goes with the text
-    EXPECT_EQ(frm->memLyric->Text(), "");
-    EXPECT_EQ(Hint(), "");
-    EXPECT_TRUE(boxes.empty());
-
-    // One line a load with lyrics: its timed lines and its source.
-    const std::vector<std::string>& lines = LyricTrace::Lines();
-    std::vector<std::string> loaded;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(loaded),
-                 [](const std::string& line) { return line.starts_with("loaded "); });
-    EXPECT_EQ(loaded, (std::vector<std::string>{"loaded 3 timed lines from ID3v2 SYLT",
-                                                "loaded 0 timed lines from ID3v2 USLT",
-                                                "loaded 1 timed lines from " + lrc}));
+    // Played again in another order: each song's own lyrics, nothing of the one before.
+    PlayAndExpect(1, sylt);
+    PlayAndExpect(3, lrc);
+    PlayAndExpect(2, uslt);
 }
 
 TEST_F(WindowLyricSources, BadTagsGiveOneClearOutcomeEachAndTheWindowGoesOn)
@@ -87,13 +107,9 @@
     boxes.clear();
 
     // A frame that claims more than the file holds, a cut tag: the frame before it.
-    for (int row : {2, 5}) {
-        DoubleClickRow(row);
-        EXPECT_TRUE(frm->Playing()) << row;
-        EXPECT_EQ(frm->memLyric->Text(), "[00:01.00]Kept") << row;
-        EXPECT_EQ(LyricRecords(), (std::vector<std::pair<std::string, std::string>>{{"00:01", "Kept"}})) << row;
-        EXPECT_EQ(Hint(), "ID3v2 USLT") << row;
-    }
+    const Shown kept{"[00:01.00]Kept", {{"00:01", "Kept"}}, "ID3v2 USLT"};
+    PlayAndExpect(2, kept);
+    PlayAndExpect(5, kept);
 
     // Garbled SYLT data: whatever it reads as, valid text, and the song plays.
     DoubleClickRow(3);
@@ -101,19 +117,24 @@
     EXPECT_TRUE(text::IsValidUtf8(frm->memLyric->Text()));
 
     // A tag that claims 256 MB: all of its lines.
-    DoubleClickRow(4);
+    EXPECT_EQ(LoadsOfRow(4), std::vector<std::string>{"loaded 40 timed lines from ID3v2 SYLT"});
     EXPECT_TRUE(frm->Playing());
     EXPECT_EQ(Hint(), "ID3v2 SYLT");
     EXPECT_EQ(LyricRecords().size(), 40u);
 
     // Unsorted and repeated times: the lines as the frame has them; the
     // table orders its records by key.
-    DoubleClickRow(6);
+    const std::vector<std::string> loaded = LoadsOfRow(6);
+    EXPECT_TRUE(Hint().starts_with("ID3v2 ")) << Hint();
+    EXPECT_EQ(loaded, std::vector<std::string>{"loaded 4 timed lines from " + Hint()});
     EXPECT_TRUE(frm->Playing());
     EXPECT_EQ(frm->memLyric->Text(), "[00:03.00]Three\r\n[00:01.00]One\r\n[00:01.00]One again\r\n[00:02.00]Two\r\n");
     ASSERT_EQ(LyricRecords().size(), 4u);
     EXPECT_EQ(LyricRecords().front().first, "00:01");
     EXPECT_EQ(LyricRecords().back(), (std::pair<std::string, std::string>{"00:03", "Three"}));
+
+    // After all of them, a song played before shows what it showed then.
+    PlayAndExpect(2, kept);
     EXPECT_TRUE(boxes.empty());
 }
 
